When a device command asks the user something while a test waits for that command to finish, the wait takes the question and drops it. The command then carries on with its fallback answer, and the test cannot tell that anything was asked. A test should be able to say how such questions are answered during the wait, and to see afterwards which ones came up. Waits that give no answer must behave as they do today. Please also cover refusing to disconnect, leaving the question unanswered, and two queued commands that each ask.

The wait helper in the test's UI queue, `Next`, takes events one by one until it meets the type it was asked for. Anything else is moved into the local `e`, its number goes into `seen`, and `e` is destroyed at the end of the iteration. For a status text that is harmless. For a `QuestionRequest` it is not, because the request carries the `Responder` that the command thread depends on.

Dropping the last copy of a `Responder` abandons the question, and the waiting worker wakes with its fallback. That is sensible when a window disappears, but here it happens as a side effect of waiting for something else. `RunAndWait` calls `Next<JobFinishedEvent>()`, so any question asked by its job is passed over and abandoned. The helper still returns true, because the job does finish.

The only trace is a number in `seen`. `MessageNumber` gives 0 for question events and also for job events, so that number does not say that a question was asked, let alone which one. A test that wants a real answer has to start the command with `Run`, fetch the question with `Next<QuestionRequest>()`, answer it, and then find another way to learn that the command has ended.

Take a connected controller and `RunAndWait` with a job that calls `ToggleConnection()`. Today the queue delivers the disconnect question first. It is moved into `e`, 0 goes into `seen`, and the request is dropped. The command gets its fallback, which is probably not a Yes, so the controller stays connected and `RunAndWait` returns true. The test cannot tell this apart from a command that never asked.

With the change, the same call with `PromptAnswer::No` finds the question on the way to `JobFinishedEvent`, stores its text in `questions` and answers it No. The command finishes, `questions` holds one entry and `Connected()` is still true. With `PromptAnswer::Yes` the text is stored as well, but the command goes through and `Connected()` becomes false. With no answer given, the request is still dropped as before, and the only difference is the stored text.

I make the answer an optional argument of both `Next` and `RunAndWait`, defaulting to `std::nullopt`. Every call that passes nothing therefore keeps its meaning, including the deliberate use of the drop as a stand-in for a window that is gone. A standing answer kept as state in the queue would also work, but it would leak from one wait into the next, and a reader would have to look further up to learn what a given call answers. An argument sits next to the command it belongs to.

I also consider making an unanswered question fail the test inside `RunAndWait`. That would be stricter, but it would take away the easiest way to exercise the abandoned case, and it would impose a new rule on every existing wait. Recording the text is enough: a test that cares can check `questions`, and one that does not is left alone.

The order inside `Next` matters. The check for the requested type stays first, so `Next<QuestionRequest>()` still hands the question to the caller, neither answering nor recording it. `questions` therefore means questions met on the way to another event, and its comment says so. Answering happens while the queue's mutex is held, but so does the present drop, which also locks the answer channel. The waiting worker holds only that channel's lock and posts nothing while it waits, so I see no new lock order.

`questions` is a plain vector without a lock, like `seen`. Both are touched only inside `Next` and by the test itself, which is the thread standing in for the UI. The command thread reaches the queue only through `Post`, which writes to `m_events`.

The first new test pins the two explicit answers. After a No the connection must survive, and the next command must ask again instead of remembering the refusal. After a Yes the connection must be gone. It also checks that the window's own prompt receives no question, because a worker must post its question to the queue. I clear `questions` after connecting, so that only the commands under test count, whatever the connect itself may ask. For the Yes step I require at least two recorded questions and compare the first two, which leaves room for a further confirmation that I have not ruled out.

The second test pins the unanswered case on purpose: one question is recorded, the connection stays, and a later Yes still works, so the fallback applies to a single question. The third queues two toggles and takes the first question by hand. The controller must report itself busy while that question is open, and `questions` must still be empty. After a No, an empty job waited for with a No lets the second question through, and its text must equal the first. This relies on commands running in the order they are posted, which the single command thread probably guarantees and which the helper's wait already assumes.

I do not add a check of the connection after the program object is destroyed with a question open. What its destructor does to the controller still has to be checked before a test can rest on it, and the dropped request already exercises the fallback without it. The comments on `Next` and `RunAndWait` do change, because each now has to say what happens to a question met during the wait.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AcqFixture.h"
 #include "appcore/KestrelProgram.h"
@@ -22,8 +25,11 @@
         std::lock_guard<std::mutex> g(m_mutex);
         m_events.push_back(std::move(event));
     }
-    // Waits up to 20 s for an event of type T; it and every event before it are taken.
-    template <class T> std::optional<T> Next() {
+    // Waits up to 20 s for an event of type T; it and every event before it are taken. A
+    // question among those before it gets `answer`; without one it is dropped unanswered, as by
+    // a window that is gone.
+    template <class T>
+    std::optional<T> Next(std::optional<PromptAnswer> answer = std::nullopt) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             {
@@ -33,6 +39,11 @@
                     m_events.pop_front();
                     if (auto* t = std::get_if<T>(&e))
                         return std::move(*t);
+                    if (auto* q = std::get_if<QuestionRequest>(&e)) {
+                        questions.push_back(q->text);
+                        if (answer)
+                            q->reply->Answer(*answer);
+                    }
                     seen.push_back(MessageNumber(e));
                 }
             }
@@ -41,6 +52,8 @@
         return std::nullopt;
     }
     std::vector<int> seen;
+    // The texts of the questions met on the way to another event, in order.
+    std::vector<std::string> questions;
 
 private:
     std::mutex m_mutex;
@@ -57,11 +70,13 @@
         kestrel = std::make_unique<KestrelProgram>(
             sim.sim, settings, KestrelProgramPorts{sim.clock, spectra, ui, &prompt}, AcqHooks{});
     }
-    // Runs `job` and waits for its end on the "UI thread".
-    bool RunAndWait(std::function<void(CAcq&)> job) {
+    // Runs `job` and waits for its end on the "UI thread"; questions asked meanwhile get
+    // `answer`, or are dropped unanswered without one.
+    bool RunAndWait(std::function<void(CAcq&)> job,
+                    std::optional<PromptAnswer> answer = std::nullopt) {
         bool finished = false;
         kestrel->Run(std::move(job), [&finished] { finished = true; });
-        auto done = ui.Next<JobFinishedEvent>();
+        auto done = ui.Next<JobFinishedEvent>(answer);
         if (!done)
             return false;
         kestrel->Finished(done->ticket);
@@ -120,6 +135,57 @@
     EXPECT_TRUE(w.prompt.Messages().empty());
 }
 
+TEST(KestrelProgram, NoKeepsTheConnectionAndTheNextCommandAsksAgain) {
+    ProgramWorld w;
+    ASSERT_TRUE(w.RunAndWait([](CAcq& a) { a.ToggleConnection(); }));
+    ASSERT_TRUE(w.kestrel->Acq().Connected());
+    w.ui.questions.clear(); // only what the commands below ask counts
+
+    ASSERT_TRUE(w.RunAndWait([](CAcq& a) { a.ToggleConnection(); }, PromptAnswer::No));
+    EXPECT_EQ(w.ui.questions.size(), 1u);
+    EXPECT_TRUE(w.kestrel->Acq().Connected());
+
+    // The refusal settled that one command only.
+    ASSERT_TRUE(w.RunAndWait([](CAcq& a) { a.ToggleConnection(); }, PromptAnswer::Yes));
+    ASSERT_GE(w.ui.questions.size(), 2u);
+    EXPECT_EQ(w.ui.questions[1], w.ui.questions[0]);
+    EXPECT_FALSE(w.kestrel->Acq().Connected());
+    EXPECT_TRUE(w.prompt.questions.empty()) << "a worker never asks through the window itself";
+}
+
+TEST(KestrelProgram, AQuestionDroppedUnansweredKeepsTheConnection) {
+    ProgramWorld w;
+    ASSERT_TRUE(w.RunAndWait([](CAcq& a) { a.ToggleConnection(); }));
+    w.ui.questions.clear();
+
+    // Nobody answers: the command still ends, and not as if the user had said Yes.
+    ASSERT_TRUE(w.RunAndWait([](CAcq& a) { a.ToggleConnection(); }));
+    EXPECT_EQ(w.ui.questions.size(), 1u);
+    EXPECT_TRUE(w.kestrel->Acq().Connected());
+
+    ASSERT_TRUE(w.RunAndWait([](CAcq& a) { a.ToggleConnection(); }, PromptAnswer::Yes));
+    EXPECT_FALSE(w.kestrel->Acq().Connected());
+}
+
+TEST(KestrelProgram, QueuedCommandsAskOneAfterTheOther) {
+    ProgramWorld w;
+    ASSERT_TRUE(w.RunAndWait([](CAcq& a) { a.ToggleConnection(); }));
+    w.ui.questions.clear();
+
+    w.kestrel->Run([](CAcq& a) { a.ToggleConnection(); });
+    w.kestrel->Run([](CAcq& a) { a.ToggleConnection(); });
+    auto first = w.ui.Next<QuestionRequest>();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(w.kestrel->Busy());
+    EXPECT_TRUE(w.ui.questions.empty());
+    first->reply->Answer(PromptAnswer::No);
+
+    // The second command's question comes before the end of the empty job behind it.
+    ASSERT_TRUE(w.RunAndWait([](CAcq&) {}, PromptAnswer::No));
+    EXPECT_EQ(w.ui.questions, std::vector<std::string>{first->text});
+    EXPECT_TRUE(w.kestrel->Acq().Connected());
+}
+
 TEST(KestrelProgram, StoppingWithAQuestionOpenNeitherHangsNorAnswersYes) {
     ProgramWorld w;
     ASSERT_TRUE(w.RunAndWait([](CAcq& a) { a.ToggleConnection(); }));
